After each zwirb run in the scripted real-coder cases, the mailbox is compared by file name, and only listed files are compared with the sender's copies. If a run truncated or rewrote a delivered part or mail but left its name in place, these cases would still pass. That matters most for damaged parts, which the receiver needs until a correction arrives. Delivered files that remain after a run should be checked against the bytes that were delivered. Also cover a lost part that arrives after a first failed run, and damaged files lying beside a whole set.

The check after a zwirb run compares `box.names()` with `sorted(step.left)`, and that comparison covers names alone. The loop over `step.same` then reads files, but only those that a case lists there, and it takes the sender's file as the reference. So a delivered part that stays in the mailbox is normally shown to exist, but not to be intact.

This gap matters for zwirb because a failed decode is an ordinary outcome. The comment on the damaged transfer describes the receiver keeping the parts, getting an error report and later applying a correction file. If zwirb or the way it calls the coder altered a part during the failed run, the damage would go unnoticed at that point. It would surface later, if at all, as a decode that fails for no visible reason.

Listing the delivered files in `same` would be the obvious way to use what is there, but it does not fit. `same` compares against the sender's file of that name, and a garbled or stripped part differs from that file by design. A mail has no counterpart at the sender at all, and a part saved under another name would be looked up under the wrong one. The right reference is the content that was written into the mailbox.

That content passes through one function, `writeAt`, which receives the final bytes after any garbling or stripping. I let it remember them in a map from path to content. To do so it can no longer be static, and `act`, which calls it, can no longer be const. The parameters of `writeAt` stay the same, so its calls need no change. `check` only reads the map and needs no change of signature.

I also consider taking a snapshot of the whole mailbox just before each run. It would need no record in `writeAt`, but it would include files left by an earlier run, such as `foo.7mf`, `foo.7ix` and `foo.err`. Those belong to the coder, which probably rewrites some of them as it works. A rule that they never change would be a claim about the coder and not about zwirb, so I limit the check to what was delivered.

A delivered file may rightly be gone, for instance after `/k`. The new loop therefore skips a path that does not exist, and the comparison with `step.left` just before it remains the judge of which names stay. If a later step delivers the same name again, the map entry is overwritten, so the latest delivery counts. The map is a member of the fixture, so each case starts with an empty one.

Take `foo.p02`, delivered with a garbled line, and suppose a faulty run left it empty. Under the present lines `box.names()` still contains `foo.p02`, the list equals `step.left`, and the case passes. Under the new lines `fileContent` gives an empty string, the map holds the garbled text, and the case fails with the path followed by "is not as it was delivered". For a run that leaves the garbled text alone the two strings are equal and nothing is reported. I use a plain comparison with `ADD_FAILURE`, because an equality macro would print thousands of bytes of binary content.

Two scenarios make good use of the check. In the first, `notes.p01` and `notes.p02` arrive, the run fails, and the mailbox holds just those two files. Then `notes.p03` arrives and the next run decodes `NOTES`. The first two parts are thus compared after both runs, and the decoded `notes.txt` is compared with the sender's file. This is a lost part without any garbling, so no error report or correction is involved.

In the second, a garbled `foo` set and a stripped `prog.7pl` lie beside the intact `rand` parts. I expect `RAND` in the decoded list, `FOO` and `PROG` in the failed list, and the coder's three files for `foo` next to everything that was delivered. The messages go into `saidAlso`, because the order in which zwirb takes the three bases is not the point here. The expectations rest on behaviour that the transfer and stripping cases probably establish already: a complete set with a garbled part leaves `foo.7ix`, `foo.7mf` and `foo.err`, and a stripped file is refused with its own message.

The existing cases get the stricter check as well, since it hangs on `check` and not on a field that a case must set. The one place worth watching is the run with `-f`, where parts stay after a correction. The correction should work on the coder's own files and leave the parts alone, but this has to be confirmed with the real coder. Finally, the comment on `left` and the introduction of the file have to say that delivered files are compared by content, as a reader would otherwise take `left` for a list of names only.

@@ -4,7 +4,8 @@
 // itself. Then, in a fresh mailbox, deliveries (parts as sent, with a garbled line, through a
 // 7-bit path, or inside mails with CR LF lines and BBS header lines) and runs of zwirb, each
 // checked for zwirb's messages, its report and status, the files left as the manual page says,
-// and every decoded file byte for byte against its original.
+// those of them that were delivered byte for byte against their delivery, and every decoded file
+// byte for byte against its original.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
     std::vector<std::string> decoded = {};    // the closing report's lists, in any order
     std::vector<std::string> failed = {};
     int status = 0;
-    std::vector<std::string> left = {};       // the mailbox afterwards
+    std::vector<std::string> left = {};       // the mailbox afterwards; a delivered file in it
+                                              // must still hold the bytes of its delivery
     std::vector<std::string> same = {};       // sender's files the mailbox holds alike by name
     int age = kOld;                           // of delivered files; 0: written just before the run
 };
@@ -263,6 +265,36 @@
        .decoded = {"-K"},
        .left = {"-k.bin"},
        .same = {"-k.bin"}}}},
+
+    // A lost part that comes later: the failed run leaves the parts as they are, and the next
+    // one decodes the set.
+    {.name = "lost_part_arrives_after_a_failed_run",
+     .originals = {kNotes},
+     .steps = {deliver({"notes.p01", "notes.p02"}),
+      {.act = Act::zwirb,
+       .said = {decoding("NOTES"), "Fehler beim Decodieren von NOTES.Pxx"},
+       .failed = {"NOTES"},
+       .left = {"notes.p01", "notes.p02"}},
+      deliver({"notes.p03"}),
+      {.act = Act::zwirb,
+       .said = {decoding("NOTES")},
+       .decoded = {"NOTES"},
+       .left = kNotesParts + std::vector<std::string>{"notes.txt"},
+       .same = {"notes.txt"}}}},
+    // Damaged files beside a whole set: each stays as it came, for a correction or a new copy.
+    {.name = "damaged_files_beside_a_whole_set",
+     .originals = {{"foo.bin", Kind::random, 30000, {"-sp", "3"}}, {"prog.txt", Kind::text, 2000, {}},
+      kRand},
+     .steps = {deliver(kRandParts + std::vector<std::string>{"foo.p01", "foo.p03"}),
+      garbled({"foo.p02"}), stripped({"prog.7pl"}),
+      {.act = Act::zwirb,
+       .saidAlso = {decoding("RAND"), "Decodierung von FOO.Pxx nicht erfolgreich.",
+                    "Bit 8 fehlt - PROG.Pxx nicht decodierbar."},
+       .decoded = {"RAND"},
+       .failed = {"FOO", "PROG"},
+       .left = kRandParts + std::vector<std::string>{"foo.7ix", "foo.7mf", "foo.err", "foo.p01",
+                                                     "foo.p02", "foo.p03", "prog.7pl", "rand.bin"},
+       .same = {"rand.bin"}}}},
 
     // The damaged transfer: a garbled line and a lost part. The coder decodes nothing while a
     // part is missing; with it, it leaves its error report, from which the sender's coder makes
@@ -433,9 +465,11 @@
     }
 
     // A file delivered just now is followed by a pause of a few clock ticks before the run.
-    static void writeAt(const std::string& dir, const std::string& name, const std::string& content,
-                        int age = kOld) {
+    // Its bytes are remembered for the checks after the runs.
+    void writeAt(const std::string& dir, const std::string& name, const std::string& content,
+                 int age = kOld) {
         writeFile(dir + "/" + name, content, age);
+        delivered[dir + "/" + name] = content;
         if (age == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
@@ -445,7 +479,7 @@
         return fileContent(path);
     }
 
-    void act(const Step& step) const {
+    void act(const Step& step) {
         switch (step.act) {
             case Act::deliver:
             case Act::garbled:
@@ -515,6 +549,12 @@
         EXPECT_EQ(sorted(report.decoded), sorted(step.decoded));
         EXPECT_EQ(sorted(report.failed), sorted(step.failed));
         EXPECT_EQ(box.names(), sorted(step.left));
+        // Which delivered files may be gone is settled by the names; the others are unchanged.
+        for (const auto& [path, content] : delivered) {
+            if (fs::exists(path) && fileContent(path) != content) {
+                ADD_FAILURE() << path << " is not as it was delivered";
+            }
+        }
         for (const std::string& name : step.same) {
             const std::string received = box.work + "/" + fs::path(name).filename().string();
             if (!fs::exists(received)) {
@@ -530,6 +570,7 @@
 
     Sandbox box;
     std::string coder, sender, bin;
+    std::map<std::string, std::string> delivered;  // path in the mailbox -> bytes last delivered
 };
 
 TEST_P(RealCoderTest, DeliveriesAndRuns) {
